Outside Windows, giving a plug-in module as a bare file name, such as WhiteBalance.so, ignores the copy in the current folder and searches only the system's library path. Load the current folder's file when there is one, ahead of that search, so that a relative name means what it says.

On platforms other than Windows, OpenLibrary hands the caller's path to dlopen unchanged. dlopen treats a string containing a slash as a path, but it looks up a string without one in the library search path, which does not normally include the current folder. A bare file name is a perfectly good relative path everywhere else, so the two meanings collide here. This matters inside the program too: the timing benchmark initialises its module path from DefaultModuleFileName(), which is a bare name, and passes that variable to PluginModule::Load.

Take "WhiteBalance.so" with that file in the current folder and no copy on the search path. At present dlopen receives "WhiteBalance.so", finds nothing and returns null, so the user reads "cannot load module 'WhiteBalance.so': " followed by the dlerror text, although the file is there. With the new code dlopen receives "./WhiteBalance.so" and opens that file. If the search path also holds a module of that name, the current folder's file now wins, which is a deliberate difference. A name such as "no/such/module.so" contains a slash and reaches dlopen exactly as before.

I could put "./" before every bare name, but that would break anyone who relies on LD_LIBRARY_PATH to find the module. So I add the prefix only when the name refers to a regular file in the current folder, and otherwise leave the search as it is. I check for a regular file rather than mere existence, because a folder that happens to share the name should not hide a library that the search would find. The error_code overload makes a failed check count as no file, so the check reports no error of its own. An empty path names no regular file and is passed on unchanged.

The error message keeps using path, so it still quotes the name the caller gave; only the dlerror part may show the "./" form. The Windows branch has its own lookup rules and stays as it is, so the helper is compiled only for the other platforms. A test should copy a module into a temporary folder, make that folder current and load the module by its bare name. It should also check that a bare name found nowhere still returns null with that name in the error.

@@ -20,6 +20,20 @@
 
 namespace wbhost {
 namespace {
+
+#if !defined(_WIN32)
+// The name to give dlopen for `path`. dlopen looks for a name without a slash in the library
+// search path, not in the current folder, so a bare name of a file in the current folder gets
+// "./" in front. Any other bare name is left as it is, and dlopen searches for it.
+std::string NameForDlopen(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  std::error_code error;
+  // A folder of that name is no module, and a check that fails counts as no file: both leave
+  // the name to the search.
+  if (!std::filesystem::is_regular_file(PathOf(path), error)) return path;
+  return "./" + path;
+}
+#endif
 
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
@@ -44,7 +58,7 @@
   // RTLD_NOW resolves every undefined symbol at load, so a module with unmet dependencies fails
   // here rather than at its first call; RTLD_LOCAL keeps its symbols from resolving references in
   // libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(NameForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     *error = "cannot load module '" + path + "': " + (why ? why : "unknown error");
